The association name can damage the report in two ways. If a stored name ends in the first half of a double-byte character, as happens when a long name is cut to its field, that lone byte goes into KANYUUDANTAIMEI and the text is no longer valid Shift_JIS. If a name holds so many markup characters that its escaped form overflows the output line, the write fails and the whole report is lost. In both cases we want the longest leading part of the name that is intact and fits its line. Names that are written correctly today must stay the same.

WriteAssociationName takes the AssociationName field through FieldText, cuts it with sjis::FitLength to kAssociationNameBytes, which is 127, and passes the result to WriteElement. The comment beside that call says FitLength keeps the cut from ending inside a double-byte character. That is true only of a cut that FitLength makes itself. Nothing in the method looks at a name that arrives already broken, or at how long the name becomes once it is escaped.

The first problem comes from the early exit in FitLength: a text whose size is at most max is returned at its full size, without any look at its last byte. The field is 128 bytes long, and SetFieldText, the helper for storing text into such fields, cuts to 127 bytes without regard to character boundaries. The engine probably stores names in the same way. A stored name can therefore be exactly 127 bytes long and end in a lone lead byte, and 127 is precisely the size that FitLength passes through untouched.

A concrete input is a name of 64 double-byte characters, which needs 128 bytes. Stored with a cut at 127, it holds 63 whole characters and the lead byte of the 64th. Under the present lines FitLength(name, 127) returns 127, so the lone lead byte is written directly before the closing tag. A reader that decodes the file as Shift_JIS then meets a lead byte followed by '<', which is not a valid trail byte, and a strict XML parser may reject the whole document for it. With the new helper, the lone byte is dropped and the element holds the 126 bytes of the 63 whole characters.

The second problem is the length of the line. XmlOutput allows 255 bytes per line, indentation and CR LF included, and it escapes the five markup characters to entities. For this element the fixed part is 4 TABs, an opening tag of 17 bytes, a closing tag of 18 bytes and 2 bytes for CR LF, which makes 41. That leaves 214 bytes for the escaped value. The limit of 127 applies to the raw name, so it does not guarantee that the escaped name fits.

Take 105 letters followed by 22 ampersands, which is 127 raw bytes. Each ampersand becomes the 5 bytes of its entity, so the escaped value is 105 plus 110, or 215 bytes, and the line would be 256. Today that write fails, and by the contract of XmlOutput a failed write closes the file and makes every later write fail too. One optional text field thus costs the user the whole report. With the new lines the last ampersand is dropped, the escaped value is 210 bytes, and the line is 251.

I treat the two problems as one, because both follow from the same wrong assumption: that a raw limit of 127 bytes is enough to make the name writable. The method already shortens names silently when they exceed that limit, so shortening is the established answer here. Failing the section would be a harsh response to a name that is merely awkward, and writing an empty element would throw away text that is mostly good.

For the lone byte I add WholeCharacters, which calls FitLength as before and then inspects the last byte it kept. The byte is removed only if IsLeadByte accepts it and IsDoubleByteAt says that it belongs to no double-byte character. Both conditions are necessary. The second byte of a valid character can have a value in the lead range, so testing the value alone would cut good names. Half-width katakana are single bytes outside the lead ranges, so a name that ends in one keeps it.

Changing FitLength itself would be the obvious alternative, but it is a shared function whose other callers may rely on a fitting text coming back whole. The defect matters here because this field is as wide as the limit plus one, so I keep the remedy next to this element. Whether other fields deserve the same care is a separate question.

For the line length, FitElementValue measures the candidate with XmlOutput::Escape instead of counting entity lengths on its own. The measurement therefore cannot drift from what the writer does. Escape returns nullopt when its input or its result exceeds 255 bytes, and the loop treats that in the same way as a result that is too long. Each round removes one character from the end through WholeCharacters, so the result is the longest prefix that fits. At most 127 rounds are possible, so the repeated escaping costs nothing that matters.

The room is computed by ElementValueRoom from kMaxLine, the depth and the element name, so 214 is not written down as a bare number. It assumes that WriteElement produces the plain form, with an opening tag, the value and a closing tag, when no attributes are given. That is probably so, but it should be checked against the writer. The element name becomes a constant, because the calculation and the write must use the same name. A static_assert records that the room is at least 127, which means a name without markup characters is never shortened for the sake of the line.

The edge cases behave sensibly. An empty name skips the loop and is passed on empty, as today. A field without a terminator yields 128 bytes, and FitLength still cuts it; if it holds 64 double-byte characters, 126 bytes remain. A name consisting of a single lone lead byte becomes empty. One removal per cut is enough, because every lead value is also a valid trail value, so the byte before a lone lead byte at the end cannot be a lone lead byte itself.

The signature and the return value stay as they are, and the dispatch for "OTHER" continues to receive the result of WriteElement. What a caller can notice is that a name ending in a lone lead byte comes out one byte shorter, and that a name too long once escaped now gives a shortened element and a result of 1 where it gave 0. A genuine write failure still returns 0. The comment at the top of the file describes the methods as a group, so I add the rule for the association name there.

Tests should pin both boundaries. One case stores 64 double-byte characters cut to 127 bytes and expects 126 bytes, and a neighbouring case uses one ASCII letter plus 63 double-byte characters and expects all 127. For the line, 105 letters with 22 ampersands should lose exactly one ampersand, while 106 letters with 21 ampersands, whose escaped size is 211, should come through complete. A name ending in a double-byte character whose second byte is in the lead range should also be kept whole, since that is where a careless check would go wrong.

@@ -4,16 +4,22 @@
  * kSectionContentDepth. Each returns 1 when every element is written, and 0 at the first failed
  * write or failed lookup, leaving the earlier elements in the output. The blue deduction alone
  * computes: stored 1/10000 values become FixedDecimal, are rounded to whole yen, and are compared
- * and subtracted there.
+ * and subtracted there. The association name is the one free text: it is shortened until it ends
+ * with a whole character and its escaped form fits the output line, so that no stored name can
+ * break the encoding of the report or fail its write by length.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/FieldText.h"
 #include "platform/ShiftJis.h"
 #include "report/FixedDecimal.h"
 #include "report/ReportWriter.h"
 #include "report/SectionSupport.h"
+#include "report/XmlOutput.h"
 
 namespace pv14 {
 namespace {
@@ -24,8 +30,21 @@
 // takes the reduced one below.
 constexpr std::int64_t kFullDeductionYen = 650000;
 constexpr std::int64_t kReducedDeductionYen = 100000;
+constexpr char kAssociationNameElement[] = "KANYUUDANTAIMEI";
 // "KANYUUDANTAIMEI" is copied into a 128-byte buffer.
 constexpr std::size_t kAssociationNameBytes = 127;
+
+// The bytes a line leaves for the escaped value of an element without attributes: the longest
+// line less the TABs, the two tags and the CR LF.
+constexpr std::size_t ElementValueRoom(std::string_view name, std::size_t depth) {
+  constexpr std::size_t kMarkupBytes = std::string_view("<></>\r\n").size();
+  return XmlOutput::kMaxLine - depth - 2 * name.size() - kMarkupBytes;
+}
+
+constexpr std::size_t kAssociationNameRoom =
+    ElementValueRoom(kAssociationNameElement, kSectionContentDepth);
+// A name without markup characters is never shortened for the line's sake.
+static_assert(kAssociationNameRoom >= kAssociationNameBytes);
 
 // Whole yen, half away from zero; a loss counts as nothing. nullopt when the
 // rounding overflows.
@@ -36,6 +55,34 @@
   if (value.IsNegative()) value = FixedDecimal();
   if (!value.Round(FixedDecimal::kHalfUp, 1)) return std::nullopt;
   return value;
+}
+
+// The longest prefix of at most max bytes that ends neither inside a double-byte character nor
+// with a lead byte that has lost its trail byte.
+std::string_view WholeCharacters(std::string_view text, std::size_t max) {
+  // FitLength returns a text that fits at its full size, even when it was stored already cut.
+  // Example: 64 double-byte characters cut to 127 bytes are 63 characters and a lone lead byte;
+  // the 126 bytes of the 63 characters are kept.
+  std::string_view kept = text.substr(0, sjis::FitLength(text, max));
+  if (kept.empty()) return kept;
+  const std::size_t last = kept.size() - 1;
+  // The trail byte of a whole character may have a lead byte's value, so the value alone does not
+  // tell.
+  const bool leadValue = sjis::IsLeadByte(static_cast<unsigned char>(kept[last]));
+  if (leadValue && !sjis::IsDoubleByteAt(kept, last)) kept.remove_suffix(1);
+  return kept;
+}
+
+// The longest such prefix whose escaped form also takes at most room bytes.
+std::string_view FitElementValue(std::string_view text, std::size_t max, std::size_t room) {
+  std::string_view kept = WholeCharacters(text, max);
+  while (!kept.empty()) {
+    // nullopt means longer than a whole line, so it is too long here as well.
+    const std::optional<std::string> escaped = XmlOutput::Escape(kept);
+    if (escaped && escaped->size() <= room) break;
+    kept = WholeCharacters(kept, kept.size() - 1);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -107,11 +154,12 @@
 int ReportWriter::WriteAssociationName(XmlOutput& out) {
   std::string_view name = FieldText(BlockOrZero(data_.GeneralSaveInfo.Basic).AssociationName);
   std::string line;
-  // FitLength keeps the cut from ending inside a double-byte character, so the kept text may be
-  // shorter than the byte limit.
-  return out.WriteElement(line, "KANYUUDANTAIMEI",
-                          name.substr(0, sjis::FitLength(name, kAssociationNameBytes)),
-                          kSectionContentDepth);
+  // The kept text may be shorter than the byte limit: it ends with a whole character, and markup
+  // characters take more room in the line than in the field.
+  // Example: 105 letters and 22 "&" escape to 215 bytes, one more than the line has room for; the
+  // last "&" is dropped.
+  std::string_view kept = FitElementValue(name, kAssociationNameBytes, kAssociationNameRoom);
+  return out.WriteElement(line, kAssociationNameElement, kept, kSectionContentDepth);
 }
 
 int ReportWriter::WriteLiabilityInterest(XmlOutput& out) {
